The data check for the zombie boss accepts any minimum and maximum duration for phases 2 and 3. A drawn duration of 0 can leave the boss hovering without shooting, and nothing in the load message points to the cause. Data whose minimum is not above 0, or whose maximum is below the minimum, should be refused, naming the phase, the field and the offending values.

CheckData tests the run geometry for phase 2 and skillInPhase3 for phase 3, then moves on. It never looks at minDuration or maxDuration in either phase, so unusable limits pass as good data. The base class promises that a stage is refused on load, naming the boss and the phase, when a phase would never finish a draw. These two pairs of limits fall under that promise. The phases probably use a duration of 0 to mean that none has been drawn yet. If so, a drawn 0 is drawn again on the next frame, and the boss just hovers. That is hard to trace back to a number in the data.

I could call CheckPositive on minDuration, as the function does for moveSpeed. That would catch the zero but not the relation between the two limits, and a maxDuration below minDuration is almost certainly a typing slip. One small function that takes both limits covers both mistakes and serves both phases. It stays local to this source file, so no header has to change. It also puts the values in the message, because "5 is below the minDuration of 7" shows at once which number to correct. The text follows the form that the base class describes for problems, with the field name in quotes first. Formatting with %g prints 7 rather than 7.000000, and it needs the cstdio header.

Take phase 2 with both limits at 0 and everything else valid. Today the phase 2 tests pass, and CheckData goes on to phase 3 without a word. With the change it returns false, with phase set to "phase2" and problem set to: field "minDuration": 0 must be above 0. Now take phase 3 with a minDuration of 7 and a maxDuration of 5. Today only the skill is tested there, so the pair is accepted. With the change, the problem under "phase3" reads: field "maxDuration": 5 is below the minDuration of 7.

Equal limits stay valid, since they are a reasonable way to fix a duration. The defaults, 6 and 9 for phase 2 and 5 and 7 for phase 3, pass as well. Both comparisons are written in negated form, so a NaN limit is refused too. The new test comes last within each phase, so a phase that already fails an earlier test keeps its present message. One order does change: if phase 2 has bad limits and skillInPhase3 is also missing, phase 2 is now reported first.

Stage data with such limits stops loading, which is intended, but the existing stages still have to be checked for them. A test should pin down the phase and the field name for a zero minimum and for reversed limits, in phase 2 and in phase 3. It should also confirm that equal positive limits are accepted.

@@ -7,6 +7,8 @@
  * rather than to a phase. Awake must bind the phases before the first Update.
  */
 #include "Scripts/BossAI/ZombieKun.h"
+
+#include <cstdio>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/Random.h"
@@ -272,6 +274,27 @@
 // --- Data
 // ---------------------------------------------------------------------------------------------------
 
+// The limits between which phases 2 and 3 draw their duration. Both phases keep 0 for a duration that
+// has not been drawn, so a drawn 0 is drawn again on the next frame, and the boss neither shoots nor
+// hands over meanwhile. Equal limits are fine: they fix the duration.
+static bool CheckDurationLimits(float minDuration, float maxDuration, std::string& problem) {
+    char text[128];
+    // Both tests are negated comparisons, so a NaN is refused as well.
+    if (!(minDuration > 0)) {
+        std::snprintf(text, sizeof(text), "field \"minDuration\": %g must be above 0",
+                      static_cast<double>(minDuration));
+        problem = text;
+        return false;
+    }
+    if (!(maxDuration >= minDuration)) {
+        std::snprintf(text, sizeof(text), "field \"maxDuration\": %g is below the minDuration of %g",
+                      static_cast<double>(maxDuration), static_cast<double>(minDuration));
+        problem = text;
+        return false;
+    }
+    return true;
+}
+
 bool ZombieKun::CheckData(std::string& phase, std::string& problem) const {
     if (!CheckStates({{"MouthOpen", MouthLayer}, {"MouthClose", MouthLayer}, {"MouthOpenClose", MouthLayer}},
                      problem))
@@ -293,8 +316,10 @@
         !CheckRun(phase2.shootAreaMin, phase2.shootAreaMax, phase2.distanceBetweenShoots,
                   "distanceBetweenShoots", problem))
         return false;
+    if (!CheckDurationLimits(phase2.minDuration, phase2.maxDuration, problem)) return false;
     phase = "phase3";
     if (!CheckSkill(skillInPhase3, "skillInPhase3", problem)) return false;
+    if (!CheckDurationLimits(phase3.minDuration, phase3.maxDuration, problem)) return false;
     phase = "phase4";
     return CheckPositive(phase4.moveSpeed, "moveSpeed", problem);
 }
